The namespace tests boot a single card, so they show that a name opens a device but not that it opens the right one. A lookup that sent every name to the first board would still pass. We need coverage with two boards. Device names, DOS names with their aliases, interface links and symbolic links should each keep opening their own board after the other is removed, whichever board goes. The removed board's device and DOS names must stop resolving. A failed interface lookup should also show up as a clear test failure.

The purpose of these tests is that a name in the object namespace opens the device it leads to. The fixture's SetUp calls boot() without an argument, which gives one card, and the class comment says that board 0 is the one that exists. With a single device in the machine, "opens a device" and "opens the right device" are the same observation, so the second half of the claim is not tested.

A concrete faulty kernel makes this clear. Suppose the resolver recognised any registered VTEST name but always returned the first device. Today a probe of \??\VTEST_00 returns STATUS_SUCCESS with FILE_OPENED, exactly as it does with a correct resolver, because the first device is the only device. The fault would appear only on a machine with two boards, where a program opening the second would silently talk to the first.

To tell two boards apart I need an observation that depends on which one was opened. One option is to turn the handle into a file object with ObReferenceObjectByHandle and compare the DeviceObject pointers. That depends on how this layer represents a file object behind a handle, which I would have to check first, and it would tie the namespace tests to a different part of the kernel. Sending a control request to the opened device has a similar cost, because these helpers only create and close.

Removal gives the same information using controls the tests already rely on. If board 0 is removed and a name for board 1 still opens, that name cannot have been leading to board 0. test::surprise_remove followed by test::wait_pnp_idle is the established way to make a board go away, and the test API documents the index as the position among the machine's devices. The drivers' board numbers probably follow that order, since the shared fixture builds its DOS paths from the same board number.

One direction is not enough. Removing only board 0 catches a resolver that always picks the first device, but one that always picks the last would pass. I therefore want every two-board case to run twice, with the surviving board as the test parameter: 0 in one run and 1 in the other. A value-parameterised fixture does this without duplicating bodies, and each run gets its own freshly booted machine, so no case has to bring a removed board back.

With the parameter at 1, the new case first opens both boards under the four prefixes \Device\, \??\, \DosDevices\ and \GLOBAL??\. It then removes board 0 and expects \??\VTEST_01 to return STATUS_SUCCESS and \??\VTEST_00 to return STATUS_OBJECT_NAME_NOT_FOUND. The resolver that always returns the first device would have nothing valid to return for VTEST_01, so that expectation would fail. With the parameter at 0 the roles swap, and the always-last resolver is the one that gets caught.

The fixture needs a way to boot two cards. Calling boot(2) inside a test would work, because booting shuts the running kernel down first, but every case would then start a machine only to discard it. I prefer a constructor argument on Namespace that defaults to 1 and is handed to boot in SetUp. The existing tests keep their single card, and the derived fixture simply asks for 2.

The interface link helper has to change as well. interface_link() asks only for member index 0 and describes its result as the link of board 0. With two boards the enumeration order would decide which link that is, and I do not want to assume that order. Returning the links of all present interfaces avoids the question: the tests can count them, open each one, and see which remains after a removal.

The same helper also fails badly. If SetupDiGetDeviceInterfaceDetailW fails without writing a path, EXPECT_TRUE records the failure but execution continues. The storage is a zeroed vector, so DevicePath reads as an empty string, and substr(4) on an empty string throws std::out_of_range. The exception then clutters the report of the real problem. In the enumerating version a missing path becomes an ADD_FAILURE that carries the interface index, and that entry is skipped.

If the set holds no interface at all, the loop ends at once and the result is an empty vector. Callers therefore have to check the size before they index it. The single-board tests assert that there is exactly one link, which is also stricter than today, since a second, unexpected interface would currently go unnoticed. The two-board test asserts two links before the removal and one afterwards.

For interface links I do not need to know which link belongs to which board. After the removal, the one remaining link must occur exactly once in the earlier list and must still open. Counting its occurrences covers two faults at once: a survivor that changed its name gives 0, and two boards sharing one link give 2. I leave out an expectation for opening the removed board's old interface link, because the existing checks establish that outcome only for the DOS name.

Links made through IoCreateSymbolicLink deserve their own case. COM5 points at the surviving board's device name and COM6 at its DOS name, so one link leads straight to the device and the other passes through a further link. Before the removal, a second attempt to create COM5 for the other board must give STATUS_OBJECT_NAME_COLLISION. If COM5 still opens once that other board is gone, the refused call did not redirect it. The present test checks the collision status but not whether the old target survives.

The same case can show that links are independent of each other. Deleting COM5 must make that name unavailable while COM6, which leads to the same board, still opens. Both links are deleted by the end. I also want the setup itself checked after each removal: the surviving board must still be reported as started, otherwise a failing open could be blamed on the namespace when the whole machine went down.

Finally, a loop over many names is only useful when a failure says which name it was. The loop over names that must not exist already prints the narrowed name, but the loop over names that must open prints nothing, so a failure there only points at the line. I would move the narrowing into a small helper and use it in both loops and in the new cases. Names are built from a prefix and a board digit by another helper, which is limited to boards 0 to 9, and two boards are well inside that range.

@@ -1,9 +1,12 @@
 // ZwCreateFile on names in the object namespace: device names, DOS names and their aliases,
 // symbolic links and interface links open the device they lead to; other names are not found.
 // This is how a driver tells whether a DOS name such as COM5 is already taken.
+// With two boards in the machine, a name keeps opening its own board when the other one is gone.
 #include "kernel_fixture.h"
 
 #include "setupapi.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,13 +15,15 @@
 // Opens names through ZwCreateFile and checks which ones lead to the test card. The tests go
 // through probe, which opens an existing name and closes it again, or through create when they
 // need to keep the handle or choose the disposition. Links are made and deleted with the kernel's
-// symbolic link calls, and the interface link is looked up through the setup API. Each test starts
-// from one booted card, so board 0 is the one that exists.
+// symbolic link calls, and interface links are looked up through the setup API. Each test starts
+// from one booted card, so board 0 is the one that exists, unless a derived fixture asks for more.
 class Namespace : public testkit::KernelTest {
 protected:
+    explicit Namespace(size_t boards = 1) : boards_(boards) {}
+
     void SetUp() override {
         KernelTest::SetUp();
-        boot();
+        boot(boards_);
     }
 
     static UNICODE_STRING unicode(const std::u16string& text) {
@@ -46,6 +51,15 @@
         return status;
     }
 
+    // The name of a board behind a prefix such as "\Device\", for boards 0 to 9.
+    static std::u16string board_name(const std::u16string& prefix, size_t board) {
+        return prefix + u"VTEST_0" + (char16_t)(u'0' + board);
+    }
+    // For failure messages; the names used here are ASCII.
+    static std::string narrow(const std::u16string& name) {
+        return std::string(name.begin(), name.end());
+    }
+
     // ZwCreateFile the way a driver probes a name; the handle is closed again.
     static NTSTATUS probe(const std::u16string& name, ULONG_PTR* information = nullptr) {
         HANDLE handle = nullptr;
@@ -66,33 +80,45 @@
         return IoDeleteSymbolicLink(&from);
     }
 
-    // The interface link of board 0 as the kernel names it ("\??\pci#...#{...}\vtest_00").
-    static std::u16string interface_link() {
+    // The interface links of the present boards as the kernel names them
+    // ("\??\pci#...#{...}\vtest_00"). Callers check the count before they index the result.
+    static std::vector<std::u16string> interface_links() {
+        std::vector<std::u16string> links;
         HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_VTEST, nullptr, nullptr,
                                             DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof(data);
-        EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_VTEST, 0, &data));
-        // 64 elements of 8 bytes make the 512 bytes passed below, aligned well enough for the
-        // structure laid over them.
-        std::vector<uint64_t> storage(64);
-        auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(storage.data());
-        // cbSize is the size of the fixed structure, not of the buffer with the path behind it.
-        detail->cbSize = sizeof(*detail);
-        EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, 512, nullptr, nullptr));
+        for (DWORD i = 0;
+             SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_VTEST, i, &data); i++) {
+            // 64 elements of 8 bytes make the 512 bytes passed below, aligned well enough for the
+            // structure laid over them.
+            std::vector<uint64_t> storage(64);
+            auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(storage.data());
+            // cbSize is the size of the fixed structure, not of the buffer with the path behind it.
+            detail->cbSize = sizeof(*detail);
+            if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, 512, nullptr, nullptr))
+                links.push_back(u"\\??\\" + std::u16string(detail->DevicePath).substr(4));
+            else
+                ADD_FAILURE() << "no path for interface " << i;
+        }
         SetupDiDestroyDeviceInfoList(set);
-        return u"\\??\\" + std::u16string(detail->DevicePath).substr(4);
-    }
+        return links;
+    }
+
+private:
+    const size_t boards_;
 };
 
 TEST_F(Namespace, EveryNameOfTheDeviceOpensIt) {
     for (std::u16string name : {u"\\Device\\VTEST_00", u"\\??\\VTEST_00", u"\\DosDevices\\vtest_00",
                                 u"\\GLOBAL??\\VTEST_00"}) {
         ULONG_PTR information = 0;
-        EXPECT_EQ(probe(name, &information), STATUS_SUCCESS);
-        EXPECT_EQ(information, (ULONG_PTR)FILE_OPENED);
-    }
-    EXPECT_EQ(probe(interface_link()), STATUS_SUCCESS);
+        EXPECT_EQ(probe(name, &information), STATUS_SUCCESS) << narrow(name);
+        EXPECT_EQ(information, (ULONG_PTR)FILE_OPENED) << narrow(name);
+    }
+    const std::vector<std::u16string> links = interface_links();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(probe(links[0]), STATUS_SUCCESS) << narrow(links[0]);
     // A name below the device opens it too; a prefix alone or another name opens nothing.
     EXPECT_EQ(probe(u"\\DosDevices\\VTEST_00\\below"), STATUS_SUCCESS);
     EXPECT_EQ(probe(u"\\GLOBAL??\\vtest_00\\below"), STATUS_SUCCESS);
@@ -101,14 +127,16 @@
     for (std::u16string name : {u"\\DosDevices", u"\\DosDevices\\", u"\\GLOBAL??\\VTEST_0",
                                 u"\\??\\VTEST_001", u"\\DosDevices\\Device\\VTEST_00"})
         EXPECT_EQ(probe(name), STATUS_OBJECT_NAME_NOT_FOUND)
-            << std::string(name.begin(), name.end());
+            << narrow(name);
 }
 
 TEST_F(Namespace, DosNameIsTakenOnlyWhileItsLinkExists) {
     const std::u16string com5 = u"\\DosDevices\\COM5";
     EXPECT_EQ(probe(u"\\??\\COM5"), STATUS_OBJECT_NAME_NOT_FOUND);
+    const std::vector<std::u16string> links = interface_links();
+    ASSERT_EQ(links.size(), 1u);
     // The target is itself a link, so opening COM5 has to follow two steps to reach the device.
-    ASSERT_EQ(link(com5, interface_link()), STATUS_SUCCESS);
+    ASSERT_EQ(link(com5, links[0]), STATUS_SUCCESS);
     EXPECT_EQ(probe(u"\\??\\COM5"), STATUS_SUCCESS);
     // The collision is on the name: it is refused even though the new target leads to the same
     // device.
@@ -149,4 +177,67 @@
     EXPECT_EQ(ZwClose(handle), STATUS_INVALID_HANDLE);
 }
 
+// Two boards, of which the parameter names the one that stays. A name that still opens once the
+// other board is gone cannot have led to that other board.
+class NamespaceTwoBoards : public Namespace, public ::testing::WithParamInterface<size_t> {
+protected:
+    NamespaceTwoBoards() : Namespace(2) {}
+
+    void remove_other() {
+        test::surprise_remove(other);
+        test::wait_pnp_idle();
+        EXPECT_TRUE(test::device_started(kept));
+    }
+
+    const size_t kept = GetParam();
+    const size_t other = 1 - kept;
+};
+
+TEST_P(NamespaceTwoBoards, BoardNamesLeadToTheirOwnBoard) {
+    const std::vector<std::u16string> prefixes = {u"\\Device\\", u"\\??\\", u"\\DosDevices\\",
+                                                  u"\\GLOBAL??\\"};
+    for (const std::u16string& prefix : prefixes) {
+        EXPECT_EQ(probe(board_name(prefix, kept)), STATUS_SUCCESS) << narrow(prefix);
+        EXPECT_EQ(probe(board_name(prefix, other)), STATUS_SUCCESS) << narrow(prefix);
+    }
+    remove_other();
+    for (const std::u16string& prefix : prefixes) {
+        EXPECT_EQ(probe(board_name(prefix, kept)), STATUS_SUCCESS) << narrow(prefix);
+        EXPECT_EQ(probe(board_name(prefix, other)), STATUS_OBJECT_NAME_NOT_FOUND)
+            << narrow(prefix);
+    }
+}
+
+TEST_P(NamespaceTwoBoards, EachBoardHasItsOwnInterfaceLink) {
+    const std::vector<std::u16string> both = interface_links();
+    ASSERT_EQ(both.size(), 2u);
+    for (const std::u16string& name : both)
+        EXPECT_EQ(probe(name), STATUS_SUCCESS) << narrow(name);
+    remove_other();
+    const std::vector<std::u16string> left = interface_links();
+    ASSERT_EQ(left.size(), 1u);
+    // The survivor keeps its link, and the two boards never shared one.
+    EXPECT_EQ(std::count(both.begin(), both.end(), left[0]), 1) << narrow(left[0]);
+    EXPECT_EQ(probe(left[0]), STATUS_SUCCESS) << narrow(left[0]);
+}
+
+TEST_P(NamespaceTwoBoards, SymbolicLinkStaysWithItsBoard) {
+    const std::u16string com5 = u"\\DosDevices\\COM5", com6 = u"\\DosDevices\\COM6";
+    // COM5 leads straight to the device, COM6 through the DOS name of the same board.
+    ASSERT_EQ(link(com5, board_name(u"\\Device\\", kept)), STATUS_SUCCESS);
+    ASSERT_EQ(link(com6, board_name(u"\\??\\", kept)), STATUS_SUCCESS);
+    // The refused call must not turn COM5 towards the board that is about to go.
+    EXPECT_EQ(link(com5, board_name(u"\\Device\\", other)), STATUS_OBJECT_NAME_COLLISION);
+    remove_other();
+    EXPECT_EQ(probe(com5), STATUS_SUCCESS);
+    EXPECT_EQ(probe(com6), STATUS_SUCCESS);
+    // Deleting one link leaves the other link to the same board alone.
+    EXPECT_EQ(unlink(com5), STATUS_SUCCESS);
+    EXPECT_EQ(probe(com5), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(probe(com6), STATUS_SUCCESS);
+    EXPECT_EQ(unlink(com6), STATUS_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptBoard, NamespaceTwoBoards, ::testing::Values(size_t{0}, size_t{1}));
+
 } // namespace
